The tests of the merge between the game's driving controls and the player's own input look at steering and hover alone, and the only game values they supply are right steering and the handbrake. A swapped lean sign, or throttle that lands on the brake, would pass unnoticed. Please cover left steering, both lean directions, throttle and brake under the three control sources, and check that a control moves no other axis. Also cover a game control pressed half way, and show that a frame's game values reach the controls taken from that frame and are gone once the block is no longer valid.

The merge test calls mergeFrameAxes with one snapshot, the settings and a GameControlBlock, and then compares controls.steer and controls.hover with the case. Nothing after the call reads controls.lean, controls.throttle or controls.brake. The cases next to it, such as GameOnly and SkyvetteOnlyIgnoresTheGame, vary the source, the block's validity, one stick value, one game steering value and the handbrake. GameControlBlock also carries steerLeft, leanForward, leanBack, throttle and brake, and an error in any of those would not show up here.

These are the errors that are easy to make in such a function. FrameControls defines steer as right positive and lean as forward positive, so two pairs of one-sided game values have to be folded into signed axes, while throttle and brake stay between 0 and 1. Suppose leanBack is 255 with source 0. The correct lean is -1, but a merge that returned +1 would satisfy both existing comparisons, because steer would still be 0 and hover would still be false. With the new cases, the expected lean is -1 and a result of +1 fails.

I could widen MergeCase with more columns, but its rows are positional and already hold eight values. Four more game inputs, a left steering value and three more expected axes would make every row hard to read, and most of the entries would be zero. A second small table fits better. Each row names a control, the axis it should drive and the value at full press. Pointers to members express that directly: one selects an int32_t field of GameControlBlock and the other a float field of FrameControls, so the test body needs no branch per control.

For each row the test runs sources 0, 1 and 2 with a valid block, one control at 255 and a snapshot at rest. It then walks over all four axes. The row's own axis must have its full value when the source is 0 or 2, and 0 when the source is 1, since that source leaves the game out. The other three axes must be 0 under every source. For brake at 255 with source 2, that means brake 1 and steer, lean and throttle 0. If the brake value also leaked into throttle, the failure message would name the source. I include SteerRight as well, so that the table stands as a complete list of the six analogue controls.

The existing merge test gets a matching check. Its snapshot has no vertical stick travel and its block sets only steering and the handbrake, so lean, throttle and brake must be 0 in all of its cases. This matters most for the rows where both sources contribute and the stick is half way, because the new table only uses a stick at rest.

Direct calls to mergeFrameAxes do not prove that the frame path passes the block along. A fixture test therefore sets source 0, puts throttle and leanBack at 255 and calls step(16), which should return throttle 1 and lean -1 with brake 0. It then marks the block invalid, leaves the 255 values in place and calls step(33). Both axes must now be 0. Leaving the old numbers in the block is deliberate: clearing them would hide a merge that forgot to look at valid.

The deadzone test checks normaliseGameControl at 20, which gives 0 with a deadzone of 0.08, and at 255, which gives 1. A function that simply returned value / 255 above the deadzone would pass both. The value 128 tells the two apart: 128 / 255 is about 0.502, and after subtracting 0.08 and dividing by 0.92 it is about 0.459. I also check 128 with a deadzone of 0, where the result is plainly 128 / 255, just as the trigger check above does.

I use a tolerance of 1e-3 wherever a full press is expected, which is the same as the existing steer comparison. I leave out opposite controls pressed together, for example steerLeft and steerRight both at 255. The declared ranges do not say how such a pair combines, and the test should not fix a rule that is only my guess. The existing expectations all stay as they are, and the new ones rest on the documented signs, ranges and source meanings, so the program itself needs no change.

@@ -315,6 +315,22 @@
     EXPECT_EQ(drainInputSamples(*sampler, out, 64), 0);
 }
 
+TEST_F(FrameInputTest, TheGameControlsReachTheTakenControlsOnlyWhileTheBlockIsValid) {
+    settings.controls.source = 0;
+    block.valid = true;
+    block.throttle = 255;
+    block.leanBack = 255;
+    const FrameControls driven = step(16);
+    EXPECT_NEAR(driven.throttle, 1.0f, 1e-3f);
+    EXPECT_NEAR(driven.lean, -1.0f, 1e-3f);
+    EXPECT_EQ(driven.brake, 0.0f);
+    // The old values stay in the block, so only the flag can keep them out.
+    block.valid = false;
+    const FrameControls unread = step(33);
+    EXPECT_EQ(unread.throttle, 0.0f);
+    EXPECT_EQ(unread.lean, 0.0f);
+}
+
 // ---- Axes and the game-control merge ----
 
 struct MergeCase {
@@ -346,6 +362,10 @@
     mergeFrameAxes(&last, settings, block, controls);
     EXPECT_NEAR(controls.steer, c.steer, 1e-3f);
     EXPECT_EQ(controls.hover, c.hover);
+    // The cases only steer and pull the handbrake, so the other axes stay at rest.
+    EXPECT_EQ(controls.lean, 0.0f);
+    EXPECT_EQ(controls.throttle, 0.0f);
+    EXPECT_EQ(controls.brake, 0.0f);
 }
 
 // A half stick after the 0.24 deadzone: the remaining travel of 0.76 is stretched back to 0..1, so
@@ -366,6 +386,44 @@
                       MergeCase{"SkyvetteOnlyIgnoresTheGame", 1, true, 0.5f, 255, true, kHalfStick, false}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// One analogue game control, the axis it drives and that axis with the control at 255.
+struct GameAxisCase {
+    const char* name;
+    int32_t GameControlBlock::*control;
+    float FrameControls::*axis;
+    float full;
+};
+
+class GameControlAxis : public ::testing::TestWithParam<GameAxisCase> {};
+
+TEST_P(GameControlAxis, DrivesItsOwnAxisUnlessTheSourceLeavesTheGameOut) {
+    const GameAxisCase& c = GetParam();
+    const InputSnapshot last = at(0).sample;
+    GameControlBlock block = {};
+    block.valid = true;
+    block.*c.control = 255;
+    for (const int32_t source : {0, 1, 2}) {
+        Settings settings;
+        settings.controls.source = source;
+        FrameControls controls;
+        mergeFrameAxes(&last, settings, block, controls);
+        for (const auto axis : {&FrameControls::steer, &FrameControls::lean, &FrameControls::throttle, &FrameControls::brake}) {
+            const float expected = axis == c.axis && source != 1 ? c.full : 0.0f;
+            EXPECT_NEAR(controls.*axis, expected, 1e-3f) << "source " << source;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, GameControlAxis,
+    ::testing::Values(GameAxisCase{"SteerLeft", &GameControlBlock::steerLeft, &FrameControls::steer, -1.0f},
+                      GameAxisCase{"SteerRight", &GameControlBlock::steerRight, &FrameControls::steer, 1.0f},
+                      GameAxisCase{"LeanForward", &GameControlBlock::leanForward, &FrameControls::lean, 1.0f},
+                      GameAxisCase{"LeanBack", &GameControlBlock::leanBack, &FrameControls::lean, -1.0f},
+                      GameAxisCase{"Throttle", &GameControlBlock::throttle, &FrameControls::throttle, 1.0f},
+                      GameAxisCase{"Brake", &GameControlBlock::brake, &FrameControls::brake, 1.0f}),
+    [](const ::testing::TestParamInfo<GameAxisCase>& info) { return info.param.name; });
+
 struct DeadzoneCase {
     int32_t raw;
     float deadzone;
@@ -392,6 +450,9 @@
     // 20 / 255 is about 0.078, just inside 0.08.
     EXPECT_EQ(normaliseGameControl(20, 0.08f), 0.0f);
     EXPECT_NEAR(normaliseGameControl(255, 0.08f), 1.0f, 1e-6f);
+    // 128 / 255 is about 0.502, and 0.422 / 0.92 is about 0.459 once the deadzone is taken off.
+    EXPECT_NEAR(normaliseGameControl(128, 0.0f), 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(normaliseGameControl(128, 0.08f), 0.4587f, 1e-3f);
 }
 
 TEST(Axes, KeysWinOnlyWhenTheySayMoreThanTheStick) {
